A state dump says nothing about advertising's shared state, so it is hard to tell why an interstitial did not appear or a reward has not been paid. The --dump-state output should say whether the interstitial cool-down is running and how long is left, whether a reward callback is pending, and how many ad callbacks and failures await the main thread. Producing the dump must not change any game state.

AdvertisingStateLifetime is the engine system that belongs to the shared advertising state. At present it only resets that state in its constructor and destructor and reports its name. EngineSystem offers an OnDumpState hook through which a system adds its part to --dump-state, and the default does nothing. This system does not override the hook, so it contributes nothing to a dump. The missing facts are static or sit in file-local queues, so the adapter's visited fields probably do not cover them either.

I want to override OnDumpState in this system. The alternative is to expose the values through the adapter's VisitFields, but that function also serves loading and copying, and run-time state does not belong in scene data. The system also exists when no adapter is alive, so the dump can report that case as well. Everything I need is already reachable: the static TimeNextInterstitialAllowed, the public HasPendingRewardCallback and the sizes of the two queues. No declaration elsewhere has to change. The only extra requirement is the full nlohmann/json.hpp header, because EngineSystem.h includes only the forward declarations.

The cool-down needs care at its boundary. The show request probably demands that the clock be strictly past the stored deadline, so I treat a clock equal to the deadline as still held back. With a deadline of 130 s and a clock of 110 s, the dump today has no advertising entry from this system; afterwards it says held back, with 20 seconds left. At exactly 130 s it says held back with 0 seconds left, which is why a separate boolean is worth having beside the number. On a fresh run the deadline is -1e300, and the dump gives false and 0 instead of a huge negative number.

A dump must only observe. I deliberately leave out whether an ad is ready, because asking Services::Ads() installs the desktop service when none is present. I also leave out the ForceRewardedAds value, since the first touch of Saves creates the wrappers and can write defaults to the store. The queues offer a size but no way to look at entries without taking them, so I report counts and not callback names. Both sizes are read under the queue's own lock, so an SDK thread may push at the same moment. With no live adapter, the pending reward is reported as false, next to a flag saying that the adapter is absent.

A test should pin down the fresh state, a running cool-down, the moment when clock and deadline are equal, and a pending reward callback. It should also check that the queue counts are the same before and after a dump. One thing still has to be checked: whether any existing comparison covers the complete dump text, because such a comparison would notice the new "advertising" entry.

@@ -8,6 +8,8 @@
  */
 #include "game/ads/AdvertisingAdapter.h"
 
+
+#include <nlohmann/json.hpp>
 
 #include "engine/core/EngineSystem.h"
 #include "engine/core/Singleton.h"
@@ -55,6 +57,27 @@
   AdvertisingStateLifetime() { AdvertisingAdapter::ResetSharedState(); }
   ~AdvertisingStateLifetime() override { AdvertisingAdapter::ResetSharedState(); }
   const char* SystemName() const override { return "AdvertisingState"; }
+
+  // Only looks at what is already there. Ad readiness and saved values are left out: asking for
+  // them can install the desktop service or write defaults to the store.
+  void OnDumpState(nlohmann::json& state) override {
+    const AdvertisingAdapter* adapter = AdvertisingAdapter::Instance();
+    const double now = engine::Time::unscaledTime();
+    const double allowed = AdvertisingAdapter::TimeNextInterstitialAllowed();
+    // An interstitial needs a time later than the deadline, so at the deadline itself it is still
+    // held back, with 0 seconds left.
+    const bool heldBack = now <= allowed;
+
+    nlohmann::json& advertising = state["advertising"];
+    advertising["adapterPresent"] = adapter != nullptr;
+    advertising["rewardCallbackPending"] = adapter && adapter->HasPendingRewardCallback();
+    advertising["interstitialHeldBack"] = heldBack;
+    // Without a cool-down the deadline may be LOWEST_TIME, which would read as a huge negative wait.
+    advertising["interstitialSecondsLeft"] = heldBack ? allowed - now : 0.0;
+    // The queues can be counted but not read without taking entries out.
+    advertising["queuedCallbacks"] = CallbacksToDispatch().size();
+    advertising["queuedFailures"] = FailuresFromOtherThreads().size();
+  }
 };
 
 }  // namespace
